Some checks in the read-out tests cannot fail when they should. The check that a second memory-cone dump starts empty compares the wizard's lines with themselves. The checks that no ERASE was sent can run before the simulated cone has read its line, and both erase time-out tests pass even if ERASE never leaves the program. Make these checks catch such faults. Also cover a second dump from a cone whose memory has changed, and a "No" to the wizard's erase question. Erasing destroys field data, so these tests must be trustworthy. The read-outs themselves stay unchanged.

The clearest fault is in the test that dumps the whole memory and then dumps again. It declares lines as const auto& from w.DumpLines(), and DumpLines() returns a reference to the recorder's own vector. After the second stepTwo, the test compares w.DumpLines().size() with lines.size(). Both expressions read the same vector, so the comparison holds whatever the second dump does.

Numbers make this plain. The first dump gives 2 + 130 = 132 lines, which the test asserts. Suppose the recorder forgot to empty itself, and the second dump added another 131 lines, since the serial line is not put in again when the first line already holds it. The vector would then hold 263 lines, and the present check would compare 263 with 263 and pass. If lines is a copy, it keeps its 132 lines, the check compares 263 with 132, and it fails as its comment promises.

I therefore turn lines into a copy at its declaration. I could instead save only the size just before the second dump, but then the reference would remain as a trap for the next check written below it. The uses next to the declaration only read lines, so a copy serves them equally well. Copying 132 short strings costs nothing that matters in a test.

Even the repaired comparison has a blind spot. The memory is the same for both dumps, so a second dump that recorded nothing and left the first in place would still show 132 lines. Closing that needs a cone whose memory changes between the two dumps. I give this its own test, because the existing one already checks the search, the files, the progress and the clock.

In the new test the first memory holds 128 samples from 5 March 2026, and the second holds 64 samples from 6 March. After the second dump I expect 64 parsed records, one block header, and every record dated on or after the start of 6 March. A dump added to the first would give 192 records and three headers. A first dump left in place would give 128 records, all from the wrong day. I also compare dump.txt with the wizard's lines, since the file is what the user keeps.

I do not assert the exact number of lines for the single block. The number of records and headers states what matters, and it does not depend on whether an end line "B" is recorded after the last block. The first dump is asserted to hold 128 records before the memory changes, so the second half of the test cannot start from a dump that was already wrong.

The second group of checks concerns ERASE. After the user answers No, the interface test expects memory.erases() to be 0 straight after EraseBtnClick returns. The simulated cone reads its line through a notifier on the event loop, and these lines run no event loop between the click and the check. If EraseBtnClick wrote ERASE despite the No, the bytes could still be waiting on the line. erases() would then be 0, and the check would pass while the erase was on its way.

SimCone offers pump() for exactly this: it reads what waits on the master side without an event loop. I add a small helper, timesReceived, to the DeviceTest fixture. It pumps the cone and then counts how often a given command stands in commands(). In the faulty case above, the pump takes in the waiting ERASE, the helper returns 1 instead of the expected 0, and the test fails. I keep the erases() check and place it after the helper, so that it too looks at a cone that has read its line.

I considered running the event loop until linePending() is false instead. That condition also covers bytes the cone has written and the program has not read. After a wizard dump the port is probably closed with the cone's last prompt still unread, so such a wait could run to its limit for no gain. pump() concerns only the direction that matters here.

The test with the unwritable dump files has the same weakness. It counts "ERASE" in cone.commands() after stepTwo, without first letting the cone read what may have been sent last. The loop claims that the cone keeps its data in every case, so I use the helper there as well. The expected count stays 0. The inline std::count goes, because the helper does the same counting after the pump.

The two erase time-out tests err the other way. Both set holdErase, let the clock run in steps of 5000 ms and expect the time-out message. A program that never sent ERASE would also get no end of erase and would reach the same time-out with the same message. So neither test shows that the erase ever got as far as the cone.

In both I therefore expect timesReceived(cone, "ERASE") to be greater than 0. If ERASE never left the program, the helper would return 0 and the test would fail; today it passes. I do not demand exactly 1, because the interface read-out has a repeated send and I would have to check whether ERASE goes through it. A lower bound is enough to tell a held erase from one that never started.

The wizard's erase question deserves its own test for No, alongside the interface one. The wizard finds the cone, the prompter answers No, and btnEraseClick must return false. I also check that the scripted answer was consumed, which proves that the question was asked and the refusal did not come from some earlier exit. Then ERASE must have been received 0 times, the memory must still hold its one line, "Erase complete" must not have been shown, and syncs must be 0.

Nothing outside the tests has to change. The helper uses only pump() and commands(), and std::count is already used here, so no new include is needed. One limit remains: pump() sees only what has reached the cone's side of the pseudo-terminal, so a byte still inside the system could be missed. That could let a fault through on rare occasions, but it could not make a correct program fail, so the stricter checks bring no flakiness.

@@ -34,6 +34,15 @@
     // True only when a prompter text equals the given one in full; a longer message holding it
     // does not count.
     bool shown(const QString& text) const { return prompter.shownTexts().contains(text); }
+
+    // How many times the cone has received the command. The cone reads its line only when the event
+    // loop runs, so it first takes in what waits there; otherwise a command just sent would be
+    // missed.
+    static int timesReceived(SimCone& cone, const std::string& command) {
+        cone.pump();
+        const std::vector<std::string>& commands = cone.commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -170,6 +179,9 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Are You sure???\rAll data in cone will be lost !!!\r"
                                                      "Nothing has been read out of this memory yet."));
     EXPECT_EQ(prompter.shown[0].buttons, platform::Buttons::YesNoDefaultNo);
+    // Counted first, since it makes the cone read its line: an ERASE still waiting there would not
+    // show in erases().
+    EXPECT_EQ(timesReceived(cone, "ERASE"), 0);
     EXPECT_EQ(memory.erases(), 0);
     EXPECT_TRUE(c.buttonsEnabled);
 
@@ -200,6 +212,8 @@
     clock.stepMs = 5000;
     ASSERT_TRUE(pumpUntil([&c] { return !c.Erasing; }));
     EXPECT_TRUE(shown(QStringLiteral("CPT error no. 12\rTimeout in erase")));
+    // The cone did get the command: an erase that was never sent would time out just the same.
+    EXPECT_GT(timesReceived(cone, "ERASE"), 0);
     EXPECT_FALSE(c.InterfaceOk);
     EXPECT_TRUE(c.buttonsEnabled);
 }
@@ -249,7 +263,8 @@
     ASSERT_TRUE(w.stepTwo(false, {}));
     EXPECT_TRUE(w.DumpDone);
     EXPECT_EQ(syncs, 1);
-    const auto& lines = w.DumpLines();
+    // A copy: DumpLines() gives the wizard's own lines, which the second dump below replaces.
+    const std::vector<std::string> lines = w.DumpLines();
     // 128 samples fill two blocks of 64 data lines, each block with its header: 2 × 65 = 130.
     ASSERT_EQ(lines.size(), 2u + 130u);  // serial, echo, two blocks; the last block ends the dump
     EXPECT_EQ(lines.front(), "SERIALNUMBER=12345678");
@@ -269,6 +284,35 @@
     ASSERT_TRUE(w.stepTwo(false, {}));
     EXPECT_EQ(w.DumpLines().size(), lines.size());
     EXPECT_EQ(QDir(dumpBackupFolder()).entryList(QDir::Files).size(), 2);
+}
+
+// The cone's memory changes between the two dumps, so neither a second dump added to the first nor
+// the first one left in place can pass for the second.
+TEST_F(WizardTest, ASecondDumpHoldsNothingOfTheFirst) {
+    SimCone& cone = plug(2, DeviceKind::UsbMemoryCone);
+    SimMemory memory(cone, MemoryFraming::MemoryCone);
+    memory.memory = SimMemory::blocks(QDateTime(QDate(2026, 3, 5), QTime(12, 0)), 250, samples(128));
+    MemoryWizard& w = wizard();
+    ASSERT_TRUE(w.SearchForCone(false, 0));
+    ASSERT_TRUE(w.stepTwo(false, {}));
+    ParsedDump first;
+    ASSERT_EQ(ParseDumpFile(w.DumpLines(), first), ParseDumpResult::Ok);
+    ASSERT_EQ(first.records.size(), 128u);
+
+    // One block instead of two, recorded a day later.
+    memory.memory = SimMemory::blocks(QDateTime(QDate(2026, 3, 6), QTime(12, 0)), 250, samples(64));
+    ASSERT_TRUE(w.SearchForCone(true, 2));
+    ASSERT_TRUE(w.stepTwo(false, {}));
+    ParsedDump second;
+    ASSERT_EQ(ParseDumpFile(w.DumpLines(), second), ParseDumpResult::Ok);
+    EXPECT_EQ(second.records.size(), 64u);
+    const int64_t secondDay = momentMsOf(QDate(2026, 3, 6), 0);
+    EXPECT_TRUE(std::all_of(second.records.begin(), second.records.end(),
+                            [secondDay](const MemoryRecord& r) { return r.momentMs >= secondDay; }));
+    const std::vector<std::string>& dumped = w.DumpLines();
+    EXPECT_EQ(std::count_if(dumped.begin(), dumped.end(), isBlockHeader), 1);
+    // The dump file was replaced as well.
+    EXPECT_EQ(testing::fileBytes(defaultDumpPath()), joinCrLf(dumped));
 }
 
 TEST_F(WizardTest, EmptyMemoryCountsAsDoneAndAFailedClockIsReported) {
@@ -394,7 +438,7 @@
             EXPECT_EQ(testing::fileBytes(dumpBackupFolder() + QLatin1Char('/') + backups[0]), dump);
         }
         // No ERASE is sent, so the cone keeps the data in every case.
-        EXPECT_EQ(std::count(cone.commands().begin(), cone.commands().end(), "ERASE"), 0);
+        EXPECT_EQ(timesReceived(cone, "ERASE"), 0);
     }
 }
 
@@ -461,9 +505,29 @@
     // The held erase times out, so it fails, erasing() is cleared and the clock is not set.
     EXPECT_FALSE(w.btnEraseClick());
     EXPECT_TRUE(shown(QStringLiteral("Timeout in erase")));
+    // The cone did get the command: an erase that was never sent would time out just the same.
+    EXPECT_GT(timesReceived(cone, "ERASE"), 0);
     EXPECT_FALSE(w.erasing());
     EXPECT_EQ(syncs, 0);
 }
 
+// "No" to the question leaves the cone's memory and its clock alone.
+TEST_F(WizardTest, EraseAnsweredWithNoSendsNoErase) {
+    SimCone& cone = plug(2, DeviceKind::UsbMemoryCone);
+    SimMemory memory(cone, MemoryFraming::MemoryCone);
+    memory.memory = {"anything"};
+    MemoryWizard& w = wizard();
+    ASSERT_TRUE(w.SearchForCone(false, 0));
+    prompter.answers = {platform::Answer::No};
+    EXPECT_FALSE(w.btnEraseClick());
+    // The question was asked and took the answer, so the refusal is the user's.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(timesReceived(cone, "ERASE"), 0);
+    EXPECT_EQ(memory.memory, (std::vector<std::string>{"anything"}));
+    EXPECT_FALSE(shown(QStringLiteral("Erase complete")));
+    EXPECT_FALSE(w.erasing());
+    EXPECT_EQ(syncs, 0);
+}
+
 }  // namespace
 }  // namespace readout
